On Windows, when a child process runs past its time limit, only that one process is terminated. Anything it started itself keeps running with no limit, and may still hold the pipes the child was given. The ChildProcess contract says that the processes a child started are killed with it where the system allows it, and Windows does allow it. Make the time limit cover them there too. A child that ends in time must still leave alone whatever it started, and children started without a limit should behave as they do today. If the grouping cannot be set up, killing the child alone is acceptable.

The weakness is in kill_now(). It sets timed_out_ and then calls TerminateProcess on the handle in pid_. TerminateProcess ends exactly one process, because Windows keeps no parent-to-child link that termination follows. A helper that the child started simply goes on after the limit.

The contract of start() promises more than that. A child still running after the limit is killed with the processes it started where the system allows it, and on POSIX a process group does this. The Windows counterpart of that group is a job object: processes created by a member join the job by default, and TerminateJobObject ends them all.

Take a child started with a limit of 2000 milliseconds that launches a helper sleeping for 60 seconds and then waits for it. Under the present lines, kill_now() terminates the child at about 2 seconds and the helper sleeps on for roughly another 58 seconds. With a job, the same call to kill_now() ends both at about 2 seconds. The caller gets -1 from finish() either way, since a time-out always yields that.

A second example is a child with the same limit that launches the helper and exits with code 0 at once, while the helper keeps the inherited output handle. The reader probably still waits for the end of the output until the limit passes. TerminateProcess then acts on a process that has already ended, so it achieves nothing. The job still contains the helper, so TerminateJobObject reaches it even though its parent is gone.

There is a related gain in finish(). It joins writer_ just before it returns, and that thread writes a long input into a pipe. If a surviving helper inherited the read end of that pipe and never reads it, the write can block after the child itself is dead, and the join blocks with it. Ending the helper at the time limit closes that read end, so the write fails and the join completes.

Walking a process snapshot and killing by parent id is the alternative that needs no job. I reject it because it is racy: a new process can appear during the walk, a parent may already have exited, and process ids are reused. The job membership is kept by the kernel and has none of these problems.

The child has to be in its job before it runs any code, otherwise a helper started in the first moments would stay outside. So I create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. The resume comes right after CreateProcessA, before start() does anything with the input, so a long input never waits on a suspended child.

The failure paths need care. If no job can be made, the child starts unsuspended and is handled as now. If AssignProcessToJobObject fails, which can happen on older systems when the child already belongs to another job, I close the job and still resume the child. If ResumeThread fails, the child would never run, so I terminate it, release its handles and let start() report that nothing was started. For that, started can no longer be const. When CreateProcessA itself fails, the unused job handle is closed.

The job must not change what happens to a child that finishes in time. The obvious flag JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would kill every remaining member as soon as finish() closes the job handle. That would end a background process a child left behind on purpose, and the tmux tool, for one, starts its children with a limit. I therefore leave the flag out, and closing the handle merely releases the job.

One job setting is needed, though. A process inside a job that creates another with CREATE_BREAKAWAY_FROM_JOB gets an error unless the job permits it, while outside a job the flag has no effect. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a child that works today could fail merely because it has a limit. I set that permission, and accept that a process which explicitly leaves the job also escapes the kill, much as one that leaves its process group does on POSIX.

The job handle has to live from start() to finish(), and ChildProcess has no member for it. Turning pid_ into a pointer to a pair of handles would contradict its documented meaning as the Win32 process handle. I keep a small table in this file instead, which maps the process handle to its job. A mutex guards it, because separate ChildProcess objects may be used from different threads.

Using a handle as the key imposes an order in finish(). Windows can give a closed handle's value to the next handle that is opened. If the process handle were closed first, another thread could start a child with the same value and its table entry could then be removed by mistake. So finish() forgets the job before CloseHandle(process). A child without a job has no entry, and forgetting it does nothing.

Only children with a positive limit get a job, since the kill serves the time limit alone. The callers that pass a zero limit, such as one of the fetches in server_fetch.cc, keep the same creation flags and start unsuspended. In kill_now() the table lookup simply fails when there is no job, and TerminateProcess remains the fallback, which also covers a failed TerminateJobObject. Termination is asynchronous, so a helper may take a moment to disappear after the call.

A test should start a child with a short limit that launches a long-running helper and waits, then check that finish() gives -1, that timed_out() is true and that the helper is gone shortly afterwards. A variant where the child exits first while the helper holds the output pins down the case TerminateProcess cannot reach. The opposite case matters equally: a child that ends in time with code 3 must still return 3, and a helper it left behind with no hold on the output must survive finish().

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/win_args.h"
@@ -79,6 +81,77 @@
 
 void close_if_open(HANDLE handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// The jobs of the running children that have a time limit, by process handle.
+// A job holds the child and the processes it started, so that all of them can
+// be ended together.
+class JobTable {
+ public:
+  // Takes over `job`.
+  void add(HANDLE process, HANDLE job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[process] = job;
+  }
+
+  // Ends every process in the job of `process`. False when it has no job or
+  // the job cannot be ended.
+  bool terminate(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = jobs_.find(process);
+    return found != jobs_.end() && TerminateJobObject(found->second, 1) != 0;
+  }
+
+  // Closes the job of `process`, if any; what still runs in it goes on. To be
+  // called before the process handle is closed: its value may be used again.
+  void forget(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = jobs_.find(process);
+    if (found == jobs_.end()) return;
+    CloseHandle(found->second);
+    jobs_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, HANDLE> jobs_;
+};
+
+JobTable& running_jobs() {
+  static JobTable table;
+  return table;
+}
+
+// A new job, or null. Closing it ends nothing, and a process in it may start
+// another one outside it (CREATE_BREAKAWAY_FROM_JOB), as it could without a
+// job.
+HANDLE create_job() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a child that was created suspended into `job` (taken over) and lets it
+// run; a child that the job does not admit runs without one. False when the
+// child cannot run: it is ended then, and its handles are closed.
+bool run_in_job(const PROCESS_INFORMATION& child, HANDLE job) {
+  if (AssignProcessToJobObject(job, child.hProcess)) {
+    running_jobs().add(child.hProcess, job);
+  } else {
+    CloseHandle(job);
+  }
+  if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(child.hProcess, 1);
+  running_jobs().forget(child.hProcess);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return false;
 }
 
 // Milliseconds until `deadline`, at least 0.
@@ -151,6 +224,10 @@
   std::vector<char> list_storage(list_size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
   DWORD flags = CREATE_NO_WINDOW;
+  // A child with a time limit starts suspended, so that it is in its job
+  // before it can start a process of its own.
+  const HANDLE job = limit.count() > 0 ? create_job() : nullptr;
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   bool have_list = false;
   if (list_size > 0 && InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
     have_list = true;
@@ -166,10 +243,17 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      flags, env != nullptr ? block.data() : nullptr, nullptr,
-                                      &startup.StartupInfo, &process);
+  BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                flags, env != nullptr ? block.data() : nullptr, nullptr,
+                                &startup.StartupInfo, &process);
   if (have_list) DeleteProcThreadAttributeList(list);
+  if (job != nullptr) {
+    if (!started) {
+      CloseHandle(job);
+    } else if (!run_in_job(process, job)) {
+      started = FALSE;
+    }
+  }
   CloseHandle(write_end);
   CloseHandle(child_in);
   CloseHandle(null_err);
@@ -208,7 +292,11 @@
 
 void ChildProcess::kill_now() {
   timed_out_ = true;
-  if (pid_ != -1) TerminateProcess(as_handle(pid_), 1);
+  if (pid_ == -1) return;
+  // The job ends the child with the processes it started, even when the child
+  // itself is already gone; without a job only the child can be ended.
+  const HANDLE process = as_handle(pid_);
+  if (!running_jobs().terminate(process)) TerminateProcess(process, 1);
 }
 
 std::size_t ChildProcess::read(char* buffer, std::size_t size) {
@@ -263,6 +351,7 @@
   } else {
     exit_code_ = static_cast<int>(code);
   }
+  running_jobs().forget(process);
   CloseHandle(process);
   pid_ = -1;
   if (writer_.joinable()) writer_.join();
